The pending queue tests that check which slots a read leaves alone repeat the same fill step by hand before each read. Forgetting it would let leftovers from an earlier read satisfy a check. State that preparation once, with every existing check kept.

Three reads in these tests depend on the slots holding 0xAB in every byte beforehand, because a path character that ReadPending never wrote is then recognised as kUntouched, 0xABAB. Each of the three writes its own memset followed by its own ReadPending, and the pairing is only a convention. It matters most where room is reused: the first read takes 6 slots, and the second takes 3 into the same array.

If the second memset were missing, room[2] would still hold what the first read put there. With four entries, two videos followed by two photos, that is already a photo, so the check that room[2].dwType is PENDING_TYPE_PHOTO would pass even if the second read wrote nothing. Joining the fill and the read in one function, ReadOverFill, makes the second read impossible to write that way by accident. I put it directly below kUntouched, so the fill byte and the value expected from it stand together. It takes the array by reference, so sizeof slots covers the whole array rather than a pointer, and it takes the CUploadDb as a parameter because it sits outside the fixture.

A helper that only fills would shorten little and would still leave the two steps separable. I also don't want the assertion inside the helper: an ASSERT there would only leave the helper, and the test would carry on. Returning the BOOL from ReadPending keeps ASSERT_TRUE at each call, so a failed read still stops the test body.

The results stay the same. Reading with room 6 over four entries fills slots 0 to 3 and leaves room[4] at 0xABAB, before and after. Reading with room 3 refills all six slots first, so room[3] is 0xABAB again and not the start of an old path. In the damaged-entry test, out has three slots and two stored entries, so the third slot keeps the pattern. The room argument stays separate from the array size because the second read needs 3 out of 6, and the caller must keep it within the array, as today.

@@ -57,6 +57,15 @@
 // memset writes 0xAB into every byte, so a two-byte path character that ReadPending never wrote
 // reads back as 0xABAB.
 constexpr int kUntouched = 0xABAB;  // a path character memset to 0xAB
+
+// Fills all N slots with 0xAB, then reads up to room entries into them, so that nothing an
+// earlier read left in a slot can pass for something this read wrote. The caller keeps room
+// within N.
+template <size_t N>
+BOOL ReadOverFill(CUploadDb& db, PendingRecord (&slots)[N], DWORD room) {
+    memset(slots, 0xAB, sizeof slots);
+    return db.ReadPending(slots, room);
+}
 
 // A set ignores order, so only membership of v[from, to) is compared; a to past v.size() is
 // clamped by the loop condition.
@@ -102,14 +111,12 @@
 
     // Room beyond the queue is left untouched; less room takes as many as it holds.
     PendingRecord room[6];
-    memset(room, 0xAB, sizeof room);
-    ASSERT_TRUE(pending_.ReadPending(room, 6));
+    ASSERT_TRUE(ReadOverFill(pending_, room, 6));
     // Four entries fill slots 0 to 3; slot 4 must still hold the fill pattern.
     EXPECT_NE(static_cast<int>(room[3].szFilePath[0]), 0);
     EXPECT_EQ(static_cast<int>(room[4].szFilePath[0]), kUntouched);
-    memset(room, 0xAB, sizeof room);
     // With room for 3, two videos and one photo are read and slot 3 stays unwritten.
-    ASSERT_TRUE(pending_.ReadPending(room, 3));
+    ASSERT_TRUE(ReadOverFill(pending_, room, 3));
     EXPECT_EQ(room[2].dwType, PENDING_TYPE_PHOTO);
     EXPECT_EQ(static_cast<int>(room[3].szFilePath[0]), kUntouched);
     // A null buffer or zero room fails outright, unlike an empty queue.
@@ -233,9 +240,8 @@
         ASSERT_TRUE(db->AddRecord(1, typeOnly));
     }
     PendingRecord out[3];
-    memset(out, 0xAB, sizeof out);
     // Type order puts the video entry first and the photo second; slot 2 stays unwritten.
-    ASSERT_TRUE(pending_.ReadPending(out, 3));
+    ASSERT_TRUE(ReadOverFill(pending_, out, 3));
     // The video entry has no path and no time: it reads as empty.
     EXPECT_EQ(out[0].dwType, PENDING_TYPE_VIDEO);
     EXPECT_EQ(static_cast<int>(out[0].szFilePath[0]), 0);
